A long string read from a JSON text can keep far more memory alive than it has bytes. Its buffer is sized for the escaped form, so a text written mostly as \u escapes holds at least twice what it needs for as long as it lives. Whitespace after a string also counts towards its length, so a tiny string before a long run of blanks can get a huge buffer. A kept text should hold memory in proportion to its own length, while ordinary long strings with few escapes still avoid an extra copy. The values read must not change.

When readText or readTextInPlace has to unescape a string, it hands unescapeText the size of the raw token, and unescapeText reserves that size plus SIMDJSON_PADDING. From kSharedTextMinBytes upwards, the string gets a buffer of its own, and Text::sharing keeps this whole buffer alive for as long as the Text or any copy of it exists. The room is safe for the unescaper, but nothing afterwards relates it to the length of the result.

That goes wrong in two ways. The first is escapes: a six-byte \u escape becomes at most three bytes, so a writer that escapes all non-ASCII characters produces strings that shrink by half or more. The second is whitespace: the raw token that simdjson returns runs up to the next token, so blanks and line feeds after the closing quote are part of token.size(). Both inflate a buffer that may live long after the reader is gone.

It also makes the accounting wrong. Text::memoryBytes reports the text's own bytes plus a fixed allocation cost, and its comment explains the uncounted remainder only by small inputs read in place and by 16 KB chunks. A long text in an oversized buffer is neither of these, so the memory reported for it is too low by the unused part.

Take a string made of 1000 times \u4e2d. Its JSON form is 6002 bytes with the quotes, and the decoded text is 3000 bytes. Today the Text keeps a buffer of 6002 bytes plus the padding. With the new rule, the unused part is 3002 bytes, which is more than a quarter of 3000, so the text is copied with Text::copyOf and the large buffer is released as soon as longText returns.

For the whitespace case, take the one-letter string "a" followed by 100000 spaces, read through readText. The token is 100003 bytes long, so today the string counts as long, and one byte of text holds a buffer of more than 100000 bytes. If I measure only the three bytes of the JSON form, the string falls below kSharedTextMinBytes and goes to shortTexts_ like any other short string. This also matches the documented meaning of that limit, which speaks of the JSON form with its quotes.

I considered copying every long string to an exact buffer, which would be the simplest rule. But most long strings have only a few escapes, such as line feeds and quotes, and for them the copy would save almost nothing. A text of 4000 bytes with 100 escaped line feeds has a JSON form of 4102 bytes, so 102 bytes are unused, well under the 1000 that a quarter allows, and it keeps sharing its buffer as it does now. A quarter of the text's own length is a judgement, but it bounds the waste while sparing the common case.

The other way would be to work out the decoded length before allocating. That means walking all the escapes, decoding the hex digits to know whether each gives one, two or three bytes, and handling surrogate pairs, all on bytes the unescaper has not yet validated. It would repeat simdjson's work for every long string. Deciding after unescape has succeeded needs only two sizes. The price is that both buffers exist for a moment during the copy, which I accept because the larger one goes away at once.

Trimming is safe because a string's token has only whitespace after its closing quote, and trimTrailingWhitespace stops at the first other byte from the back, so it cannot cut into the string. The room therefore still covers the whole JSON form plus the padding. I leave cursor_ on the full token size in both functions, because moving it is not needed here and the position after the value then stays exactly as it is. The subtraction in longText cannot wrap either, since a decoded string is never longer than its JSON form, and I assert that.

The comparison is strict. A decoded text of 4000 bytes with 998 two-byte escapes has a form of 5000 bytes and leaves exactly 1000 unused, so it still shares, while one more such escape makes it a copy. The escape-free branch of readTextInPlace stays as it is, because sharing the input's bytes is its purpose. Only its fallback to unescapeText needs the trimmed size, so that both callers pass the same measure. No signature changes, so callers such as the map reader need nothing.

Tests should pin the values first: a long string of \u escapes, one with surrogate pairs, and a short string before a long run of blanks must all read back exactly, through both readText and readTextInPlace, and the next element must still be found. The texts should also be checked after the reader is destroyed, since ownership is what changes. The size of the buffer held is harder to observe, and a test for it probably needs an allocation counter.

@@ -50,6 +50,29 @@
   return token;
 }
 
+// The length of a string's JSON form, quotes included. simdjson's raw token
+// runs up to the next token, so the whitespace between the two is part of it:
+// that must neither make a short string a long one nor take room in a buffer
+// that a Text keeps.
+std::size_t stringFormSize(std::string_view token) noexcept { return trimTrailingWhitespace(token).size(); }
+
+// A long text may leave at most its own length divided by this unused in the
+// buffer it shares. Ordinary strings, with an escaped line feed or quote here
+// and there, stay well below that and are not copied; one written mostly as
+// \u escapes shrinks by half or more.
+constexpr std::size_t kUnusedBufferDivisor = 4;
+
+// The Text of `value`, a long string unescaped into `buffer`, which was made
+// for its JSON form of `formSize` bytes. The Text shares the buffer unless too
+// much of it would stay unused as long as the Text lives: then it gets a copy
+// of its own size, and the buffer is let go.
+Text longText(std::shared_ptr<char[]> buffer, std::string_view value, std::size_t formSize) {
+  assert(value.size() <= formSize);
+  const std::size_t unused = formSize - value.size();
+  if (unused > value.size() / kUnusedBufferDivisor) return Text::copyOf(value);
+  return Text::sharing(std::shared_ptr<const void>(std::move(buffer)), value);
+}
+
 // The document's top-level value, read without simdjson's check that nothing
 // follows it: finish() checks that, after the reader has named any fault
 // that comes earlier.
@@ -142,14 +165,15 @@
   assert(item.kind == JsonKind::String);
   const std::string_view token = rawToken(item);
   ondemand::raw_json_string raw;
-  if (!rawString(item, raw) || !unescapeText(item, raw, token.size(), out)) return false;
+  if (!rawString(item, raw) || !unescapeText(item, raw, stringFormSize(token), out)) return false;
   cursor_ = item.offset + token.size();
   return true;
 }
 
 bool JsonReader::unescapeText(const JsonItem& item, ondemand::raw_json_string raw, std::size_t tokenSize, Text& out) {
   // The unescaped string is never longer than its JSON form; the unescaper
-  // may store up to SIMDJSON_PADDING bytes past its end.
+  // may store up to SIMDJSON_PADDING bytes past its end. `tokenSize` counts
+  // the JSON form alone, without the whitespace after it (stringFormSize).
   const std::size_t room = tokenSize + simdjson::SIMDJSON_PADDING;
   std::string_view value;
   if (tokenSize < kSharedTextMinBytes) {
@@ -158,7 +182,7 @@
   } else {
     auto buffer = std::make_shared_for_overwrite<char[]>(room);
     if (!unescape(item, raw, buffer.get(), value)) return false;
-    out = Text::sharing(std::shared_ptr<const void>(std::move(buffer)), value);
+    out = longText(std::move(buffer), value, tokenSize);
   }
   return true;
 }
@@ -176,7 +200,7 @@
   const auto* quote = static_cast<const char*>(std::memchr(first, '"', left));
   const std::size_t length = quote == nullptr ? 0 : static_cast<std::size_t>(quote - first);
   if (quote == nullptr || std::memchr(first, '\\', length) != nullptr) {
-    if (!unescapeText(item, raw, token.size(), out)) return false;
+    if (!unescapeText(item, raw, stringFormSize(token), out)) return false;
   } else {
     out = length == 0 ? Text() : input_.share(std::string_view(first, length));
   }
